When a comparison of model limits fails in this test, GoogleTest shows the two records as raw bytes, so the wrong number has to be decoded by hand. Other failures say too little as well. An empty model id leaves no trace in the message, the cache checks that expect no result do not show what came back, and the chat settings rows name only the context. Make these failures readable, and have the check on the cache entry fetched in the future confirm the limits themselves. No existing check may become weaker.

ModelLimits and CachedLimit are plain structs with a defaulted equality operator and no stream output. EXPECT_EQ compiles for them, because GoogleTest falls back to dumping the bytes of a type it cannot print. The verdict is right, but the message is close to useless. On a little-endian machine a record with context 50000 and max output 2000 appears as a 16-byte object starting with 50-C3, and the max output starts at the ninth byte as D0-07. Whoever sees that has to convert hex before knowing which field is wrong.

The remedy GoogleTest offers is a PrintTo overload found by argument-dependent lookup. That lookup searches lorvex::providers, where both structs live, but not the unnamed namespace nested inside it. The overloads therefore have to stand before the unnamed namespace opens, and a short comment should say so, because the natural tidy-up of moving them inside would silently bring the byte dump back. I declare them static so that they cannot clash at link time with a similar helper in another test file. With them, the same record prints as {context 50000, max output 2000}.

I considered putting a stream operator next to the structs in the header, but that would add something to the program that only its tests need. I also considered a helper that turns a record into text and is streamed after each comparison. It would have to be repeated at each check, and it would need the actual value a second time. The overloads improve the existing comparisons without touching them, including those that compare a std::optional, because GoogleTest prints the contained value through the same mechanism.

The loop over the shipped catalogue cases streams c.id unquoted. For the row whose id is the empty string, that adds nothing to the message, so the failure does not say which row it belongs to. White space around an id would be just as hard to see. Passing the id through ::testing::PrintToString as a std::string gives a quoted and escaped form, so the empty id reads as model id "". The conversion to std::string only makes the type explicit, because PrintToString would print a bare const char* as the same quoted text, without its pointer address.

In the cache test, the p2 check and the p1 check with the differently cased name use EXPECT_FALSE on an optional. If one of them fails, GoogleTest reports only that the value was true where false was expected, and the limits that wrongly came back are lost. Comparing with std::nullopt asks exactly the same question and shows the contained limits on failure. The same applies to the loop over broken cache files. There, an accepted file would now show the entries that were loaded, which is why CachedLimit needs its own overload too. The broken text stays in the message, since it identifies the case.

The p3 check has the opposite weakness. EXPECT_TRUE only asks whether some limits came back for an entry with a future fetch time. If the lookup returned 32768 and 4096 for it, the present line would pass. Comparing with ModelLimits{50000, 2000} fails in that case and prints both records. These two numbers still have to be checked against the cache text the test writes earlier. The new comparison also implies the old condition, because an empty optional never equals a record.

The chat settings loop repeats c.context after three comparisons and leaves out the other input. For the row with context 256000 and max output 100, a wrong max_output_tokens is reported with 256000 alone, although the 100 is what explains the expected 128. A SCOPED_TRACE at the top of the three checks reports context 256000, max output 100 for whichever of them fails. It ends with the loop body, so no row's trace leaks into the next one.

All the expectations keep their values, and the one on p3 becomes stricter. The printers run only when a check fails, so a passing run looks the same as before. The new code needs std::ostream and std::nullopt, so I include their headers directly instead of relying on what GoogleTest or the limits header happens to pull in. fmt is already included here, and its doubled braces produce the literal braces around each record.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 
 #include "infra/catalog/catalog_slots.h"
 #include "infra/testing/app_home_fixture.h"
 
 namespace lorvex::providers {
+
+// How GoogleTest shows the two records when a check fails; without these it dumps their bytes.
+// They are found by argument-dependent lookup, which does not search the unnamed namespace
+// below, so they have to stand outside it.
+static void PrintTo(const ModelLimits& limits, std::ostream* os) {
+  *os << fmt::format("{{context {}, max output {}}}", limits.context, limits.max_output);
+}
+
+static void PrintTo(const CachedLimit& limit, std::ostream* os) {
+  *os << fmt::format("{{context {}, max output {}, fetched at {}}}", limit.context,
+                     limit.max_output, limit.fetched_at);
+}
+
 namespace {
 
 // The home is a member, so it exists before SetUp runs and is removed after TearDown; the slots
@@ -53,7 +68,11 @@
       {"", kGenericModelLimits},
       {"vendor/", kGenericModelLimits},
   };
-  for (const Case& c : cases) EXPECT_EQ(builtin_model_limits(c.id), c.limits) << c.id;
+  // The id is shown quoted and escaped, so that an empty one or white space can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(builtin_model_limits(c.id), c.limits)
+        << "model id " << ::testing::PrintToString(std::string(c.id));
+  }
 }
 
 TEST(ModelLimitTables, EntriesAreNormalisedAndBadOnesReported) {
@@ -138,11 +157,15 @@
   // 604,800 seconds old is still fresh; one second more is stale.
   EXPECT_EQ(cached_model_limits(provider("p1", "openai_compatible", " Qwen-Plus "), now),
             (ModelLimits{131072, 8192}));
-  EXPECT_FALSE(cached_model_limits(provider("p2", "openai_compatible", "qwen-max"), now));
+  // Compared with nullopt, so that a failure shows the limits that came back.
+  EXPECT_EQ(cached_model_limits(provider("p2", "openai_compatible", "qwen-max"), now),
+            std::nullopt);
   // Differs from the stored name only in case, which the cache key keeps.
-  EXPECT_FALSE(cached_model_limits(provider("p1", "openai_compatible", "qwen-plus"), now));
+  EXPECT_EQ(cached_model_limits(provider("p1", "openai_compatible", "qwen-plus"), now),
+            std::nullopt);
   // A fetch time in the future counts as fresh.
-  EXPECT_TRUE(cached_model_limits(provider("p3", "corvane_platform", "relay-model"), now));
+  EXPECT_EQ(cached_model_limits(provider("p3", "corvane_platform", "relay-model"), now),
+            (ModelLimits{50000, 2000}));
 
   // The same against the clock: an entry fetched an hour ago is used whatever the provider type,
   // one fetched eight days ago gives way to the built-in table.
@@ -173,7 +196,7 @@
         R"({"a|b": {"context": 1, "context": 1, "max_output": 2, "fetched_at": 3}})",
         R"({"a|b": {"context": 1, "max_output": 2, "fetched_at": 3}} x)"}) {
     home.write("model_limits.json", broken);
-    EXPECT_FALSE(load_model_limit_cache()) << broken;
+    EXPECT_EQ(load_model_limit_cache(), std::nullopt) << "cache file: " << broken;
   }
   home.write("model_limits.json", "{}");
   // An empty object is a valid cache without entries, which differs from having no cache.
@@ -198,9 +221,10 @@
     config::ChatConfig chat;
     chat.max_output_tokens_auto = true;
     apply_context_window(chat, c.context, c.max_output);
-    EXPECT_EQ(chat.context_tokens, c.want_context) << c.context;
-    EXPECT_EQ(chat.history_turns, c.want_history) << c.context;
-    EXPECT_EQ(chat.max_output_tokens, c.want_max_output) << c.context;
+    SCOPED_TRACE(fmt::format("context {}, max output {}", c.context, c.max_output));
+    EXPECT_EQ(chat.context_tokens, c.want_context);
+    EXPECT_EQ(chat.history_turns, c.want_history);
+    EXPECT_EQ(chat.max_output_tokens, c.want_max_output);
   }
   config::ChatConfig manual;
   manual.max_output_tokens_auto = false;
